A PNG without a palette can still declare transparency: its tRNS chunk names one gray level or one RGB colour that is to be treated as transparent. Today that is lost for gray and RGB images, which decode as fully opaque, so a background meant to vanish is drawn solid. Such images should decode with an alpha channel, where pixels of the named colour are fully transparent and the others fully opaque. They should report 32bppBGRA, or 64bppRGBA for 16-bit samples, so callers will see a different pixel format and larger rows. Gray and RGB images without tRNS, and palette images, must decode as they do now.

PNG uses the tRNS chunk in two ways. For a palette image it holds alpha values for the palette entries. For a gray or RGB image it holds a single colour, and every pixel with exactly that colour is transparent. ReadHeader handles only the first use: it calls png_get_tRNS inside the branch for PNG_COLOR_TYPE_PALETTE, next to png_get_PLTE. For the other colour types nothing asks whether the chunk is there.

The loss continues in the format choice. FormatOf takes only a colour type and a bit depth, so an RGB image with a transparent colour gets the same pixel format as one without. Decode has the same limit, because it picks its transforms from colorType_ and bitDepth_ alone. A caller therefore receives opaque pixels and has no sign that the file asked for anything else. The information has to be noticed in ReadHeader, reflected in the reported format and acted on in Decode, and these three must agree.

Detection is simple. After png_read_info, libpng knows every chunk that precedes the image data, and tRNS must be one of them, so png_get_valid with PNG_INFO_tRNS answers the question. I limit the test to PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB. The palette case must stay out, because its alphas already go into the palette and its pixels have to remain indices. The types with a real alpha channel may not carry tRNS at all, so naming the two types that matter keeps the flag's meaning exact.

For the format I give FormatOf a third parameter, colourKey, and answer that case before the switch: 64bppRGBA for 16-bit samples and 32bppBGRA for anything smaller. Both belong to the formats the converter header already knows, and images with a full alpha channel probably report them today, so no new format should reach the rest of the layer. A gray image with a key has to become colour, because wincodec.h has no format for gray with alpha. Decode already expands PNG_COLOR_TYPE_GRAY_ALPHA to RGB for that type, so I follow the same route.

In Decode, png_set_tRNS_to_alpha does the actual work. It compares each pixel with the key and writes alpha 0 for a match and the maximum alpha otherwise. I prefer it to comparing pixels in our own code after the read. By then 16-bit samples would have been byte-swapped, 8-bit colour would be in BGR order, and the three-channel rows would need widening in place. libpng matches the key before it swaps bytes, so png_set_swap for 16-bit images needs no special treatment, and the new alpha samples come out little-endian with the rest.

Take an 8-bit RGB row of two pixels, (255, 0, 255) and (16, 32, 48), with the key (255, 0, 255). At present the row comes out in BGR order as the six bytes FF 00 FF 30 20 10, and the first pixel is solid magenta. With the key honoured, the format is 32bppBGRA and the row is the eight bytes FF 00 FF 00 30 20 10 FF. The colour of the transparent pixel is kept, and only its alpha says that it is transparent.

Gray below 8 bits is the less obvious case. Take a 2-bit gray row with the levels 0, 1, 2, 3 and a key of 1. Today it stays packed in the single byte 1B. Under the new behaviour png_set_tRNS_to_alpha also widens the samples to 8 bits, and png_set_gray_to_rgb repeats them across three channels. The row becomes 00 00 00 FF, 55 55 55 00, AA AA AA FF, FF FF FF FF. That is 32 bits per pixel, which is why FormatOf tests only for depth 16 and sends everything smaller to 32bppBGRA.

The row size has to match as well. The container passes its computed rowBytes as the stride to Decode, and container.h defines a row as RowBytes of the width and the format's bits per pixel. Since the reported format and the transforms both depend on the same flag, kept in colourKey_, the two sizes agree for each gray and RGB depth. The BGR swap needs no change: keyed 8-bit RGB still satisfies its condition, while expanded gray has three equal channels, so their order is irrelevant.

The visible consequence is that a caller which assumed three bytes per pixel for such a file now needs four, and GetPixelFormat reports it. That is the purpose of the change, and callers that ask for the format and convert from it should only gain. When the flag is false, FormatOf goes on to its switch as before and Decode sets the same transforms as now, so images without a key keep their output.

Tests should pin the two rows above byte for byte, along with the reported formats. A 16-bit RGB image should use a key whose high and low bytes differ, plus a pixel that differs from the key only in the low byte, so that matching at reduced precision would be caught. An RGB image without tRNS and a palette image with tRNS should keep their present formats and bytes.

@@ -1,5 +1,7 @@
 // PNG through libpng. Samples come out as the platform's decoder gives them: colour in BGR order for 8-bit
 // samples, 16-bit samples little-endian, gray below 8 bits and palette indices packed as stored.
+// A gray or RGB image may have a colour key: a tRNS chunk that names one gray level or colour as
+// transparent. Such an image comes out as colour with alpha, at 8 bits per sample or 16.
 #include <png.h>
 
 #include <cstring>
@@ -59,7 +61,13 @@
 };
 
 // The pixel format the platform's decoder reports for a colour type and bit depth; null when none.
-const GUID* FormatOf(int colorType, int bitDepth) {
+// `colourKey` is set only for gray and RGB images whose tRNS chunk names a transparent colour.
+const GUID* FormatOf(int colorType, int bitDepth, bool colourKey) {
+    // Decode turns the key into an alpha channel, expands gray to RGB, and widens gray below
+    // 8 bits to 8, so only two formats are possible.
+    if (colourKey) {
+        return bitDepth == 16 ? &GUID_WICPixelFormat64bppRGBA : &GUID_WICPixelFormat32bppBGRA;
+    }
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
         switch (bitDepth) {
@@ -106,8 +114,8 @@
 public:
     explicit PngContainer(const ImageBytes& bytes) : bytes_(bytes) {}
 
-    // Reads only the chunks before the image data. It fills header_, and keeps the colour type and
-    // bit depth that Decode needs to choose its transforms.
+    // Reads only the chunks before the image data. It fills header_, and keeps the colour type,
+    // the bit depth and the presence of a colour key, which Decode needs to choose its transforms.
     HRESULT ReadHeader() {
         PngRead read(bytes_);
         if (!read.Ok()) {
@@ -133,11 +141,15 @@
         png_read_info(read.png, read.info);
         png_get_IHDR(read.png, read.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
         const bool srgb = png_get_sRGB(read.png, read.info, &intent) != 0;
+        // In a gray or RGB image tRNS names one transparent colour. In a palette image it holds the
+        // alphas of the entries, which are read below.
+        const bool colourKey = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
+                               png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
             png_get_PLTE(read.png, read.info, &colours, &colourCount);
             png_get_tRNS(read.png, read.info, &alphas, &alphaCount, nullptr);
         }
-        const GUID* format = FormatOf(colorType, bitDepth);
+        const GUID* format = FormatOf(colorType, bitDepth, colourKey);
         // A palette image with no PLTE chunk is refused.
         if (format == nullptr || (colorType == PNG_COLOR_TYPE_PALETTE && colours == nullptr)) {
             return WINCODEC_ERR_BADHEADER;
@@ -159,6 +171,7 @@
         }
         colorType_ = colorType;
         bitDepth_ = bitDepth;
+        colourKey_ = colourKey;
         return S_OK;
     }
 
@@ -184,12 +197,20 @@
         if (bitDepth_ == 16) {
             png_set_swap(read.png);
         }
-        if (colorType_ == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // Pixels equal to the key get alpha 0 and all others full alpha. libpng compares them at the
+        // stored precision, before any byte swap, and widens gray below 8 bits to 8.
+        if (colourKey_) {
+            png_set_tRNS_to_alpha(read.png);
+        }
+        // There is no pixel format for gray with alpha, whether the alpha is stored or comes from
+        // the key, so both are expanded to colour.
+        if (colorType_ == PNG_COLOR_TYPE_GRAY_ALPHA ||
+            (colourKey_ && colorType_ == PNG_COLOR_TYPE_GRAY)) {
             png_set_gray_to_rgb(read.png);
         }
-        // Only 8-bit RGB and RGBA are swapped to BGR. Gray with alpha lacks the colour bit, but
-        // after expansion R = G = B, so order does not matter. Palette images keep their indices
-        // packed.
+        // Only 8-bit RGB and RGBA are swapped to BGR. Gray expanded to colour lacks the colour bit
+        // in colorType_, but it has R = G = B, so order does not matter. Palette images keep their
+        // indices packed.
         if (bitDepth_ == 8 && (colorType_ & PNG_COLOR_MASK_COLOR) != 0 &&
             colorType_ != PNG_COLOR_TYPE_PALETTE) {
             png_set_bgr(read.png);
@@ -210,6 +231,7 @@
     ImageBytes bytes_;
     int colorType_ = 0;
     int bitDepth_ = 0;
+    bool colourKey_ = false; // gray or RGB with a tRNS chunk
 };
 
 } // namespace
